A remembered window is restored without regard to the display it lands on. The scene's resolution is always judged by the first display, so a window reopened on a larger second display can be drawn at one pixel per point and look soft. Full screen is ignored in that judgement too. A remembered window that is now larger than the usable area of its display opens at its old size and runs off the screen. The window should open with a size and resolution that suit the display it opens on. Hidden windows, explicit resolutions and remembered windows that still fit should keep behaving as they do.

The root of the problem is that sizing and restoring are two separate decisions in `TSWindow::open`, and the first does not know about the second. `fittedWindowSize` asks for the usable bounds of display 0, whatever the stored frame says. `open` derives `pixelsPerPoint_` from that result, and only afterwards checks `onSomeDisplay` and replaces `size` with the stored width and height. The comment at that point even says that `pixelsPerPoint_` keeps the value chosen above.

With a single display whose size never changes, this mostly works. With two displays of different size, the resolution is judged by a display that the window may not touch. `onSomeDisplay` does find the right display in its loop, but it returns only a bool, so the index is lost just where it is needed.

Take a first display with a usable area of 1366 x 728 and a second one with 2560 x 1400, and a phone scene of 320 x 568. The stored frame is 640 x 1136 at (1400, 100), and its middle, (1720, 668), lies on the second display. Today the fit against display 0 uses 728 * 0.95, which is about 691 pixels of height. That is below the limit of 852, so `pixelsPerPoint_` becomes 1. The window then opens at 640 x 1136, which shows two pixels per point, and the renderer stretches a 320 x 568 picture to fill it.

The opposite arrangement goes wrong as well, though less noticeably. If display 0 is the large one and the stored window lies on the small one, the scene is drawn at two pixels per point and then scaled down to a size for which one would do. The rule should therefore follow the target display in both directions, and in that arrangement the chosen value can fall from 2 to 1. The header describes the automatic choice as 2 when the display has room, and the display that matters is the one the window opens on.

The second weakness is the stored size itself. The restore test looks only at the middle of the frame. Suppose the only display now has a usable area of 1366 x 728 within bounds of 1366 x 768, and the stored frame is 640 x 1136 at (100, 20). Its middle is (420, 588), so it counts as restorable, and the window opens 1136 pixels high with its bottom at 1156. The lower part of the scene is off the screen.

I want one function to make the whole decision: place, size, pixels per point and full screen. `open` then only applies the result. Passing a display index into the existing branches would be a smaller step, but the resolution would still be settled before the real window size is known, and that order is half of the problem. A small `Placement` struct and `placeWindow` in the anonymous namespace put the steps in the right order without touching the header.

`fittedWindowSize` already does the arithmetic I need for an oversized frame: one factor for both sides, a margin of five per cent, and no growth. I make it take a size in pixels and a display, so that it serves both the scene and a stored frame. `scenePixels` supplies the scene's pixel size, which the hidden branches and the call to `SDL_RenderSetLogicalSize` currently each spell out for themselves.

`onSomeDisplay` becomes `displayOf` and returns an optional index. The test of the middle stays as it is, because its reasoning still holds: a window may hang partly over an edge, while one left on an unplugged display must not be restored. Without a match the window still goes to display 0, as it does now.

A stored frame is shrunk only when its width or height exceeds the usable area. I do not run every stored frame through the fit, because the 0.95 margin would shrink a maximised window a little at the next start. I also leave the position of a frame that fits alone, even when it hangs over an edge, because the player may have put it there on purpose. Once a frame has to shrink, its old position means little, so the window is centred on the same display. A window stretched across two displays, and wider than the usable area of the one that holds its middle, falls under this rule too.

For the resolution, I count the window as fine enough when either the fitted size or the size it really opens at shows at least 1.5 pixels per point. Looking only at the stored size would be wrong: a player who closed a small window on a large display would get one pixel per point, and enlarging the window later would then look soft. Keeping the fitted size in the test preserves today's result of 2 there. The test now covers width as well as height, since a stored window or a full screen need not have the scene's aspect.

Full screen deserves its own look, because the scene then fills the display's bounds and not a window. On a 1600 x 900 display with a usable height of 860, the fitted height is 817, so today's answer is 1. In full screen the scene is 900 pixels high, about 1.58 per point, so the new answer is 2. If the frame is also too large, the shrunk size is used to create the window before full screen is switched on.

Going back to the two examples, the first one fits against 2560 x 1400 at its full 640 x 1136, so the scene is drawn at two pixels per point and the window keeps its place. The second one is scaled by about 0.61 to 389 x 691 and centred on its display. Its scene stays at one pixel per point, because 691 is still below 852.

Some behaviour must not move. A hidden window ignores displays and the stored frame, and takes the requested pixels per point or 2, unscaled. An explicit `pixelsPerPoint` is still obeyed for a restored window, whose stored size is reduced only if it does not fit. If the query for usable bounds fails, the stored frame is used as it stands. The frame loop reads `window_.frame()` into `windowed_`, so a shrunk window reports its new size there, and that size is probably what gets remembered next.

Tests can reach this through `open`, `frame()` and `pixelsPerPoint()`. They should pin down that a hidden window keeps its resolution with and without an explicit value, that a frame well inside the display comes back unchanged, and that a frame larger than the usable area opens within it with roughly the same aspect. The case with two displays probably needs a manual check, because a test driver is likely to offer only one.

@@ -7,18 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The largest window of the scene's aspect that fits the display's usable area, at most
-// `pixelsPerPoint` times the scene.
-SDL_Point fittedWindowSize(TSSize scene, int pixelsPerPoint) {
-  int w = static_cast<int>(scene.width) * pixelsPerPoint;
-  int h = static_cast<int>(scene.height) * pixelsPerPoint;
+// The scene's size in pixels when drawn at `pixelsPerPoint`.
+SDL_Point scenePixels(TSSize scene, int pixelsPerPoint) {
+  return {static_cast<int>(scene.width) * pixelsPerPoint,
+          static_cast<int>(scene.height) * pixelsPerPoint};
+}
+
+// The largest window of the aspect of `wanted` that fits the usable area of `display`, at most
+// `wanted` itself.
+SDL_Point fittedWindowSize(SDL_Point wanted, int display) {
+  int w = wanted.x;
+  int h = wanted.y;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     // One factor for both sides keeps the aspect, and the 1.0 stops the window growing past the
-    // requested scale. A 640 x 1136 window on a usable 1920 x 1040 is limited by height: 988 /
+    // wanted size. A 640 x 1136 window on a usable 1920 x 1040 is limited by height: 988 /
     // 1136 is about 0.87, which makes the width 556.
     const double fit = std::min({1.0, usable.w * 0.95 / w, usable.h * 0.95 / h});
     w = static_cast<int>(std::floor(w * fit));
@@ -39,16 +46,78 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
-// A stored frame still fits: its middle lies on one of the displays.
-bool onSomeDisplay(const TSWindowFrame& frame) {
+// The display a stored frame belongs to: the one its middle lies on, or none.
+std::optional<int> displayOf(const TSWindowFrame& frame) {
   // Testing the middle lets a window hang partly over an edge and still count, while one left on
   // an unplugged display does not.
   const SDL_Point middle{frame.x + frame.width / 2, frame.y + frame.height / 2};
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
-  }
-  return false;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return i;
+  }
+  return std::nullopt;
+}
+
+// Where the window opens, how large, and at how many pixels per point its scene is drawn.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  SDL_Point size{1, 1};
+  int pixelsPerPoint = 1;
+  bool fullscreen = false;
+};
+
+// Whether an area of `size` shows the scene at 1.5 pixels per point or more, enough to be worth
+// drawing it at two. For a scene 320 x 568 points the limit is 480 x 852 pixels.
+bool hasRoomForTwo(TSSize scene, SDL_Point size) {
+  return size.x >= scene.width * 1.5f && size.y >= scene.height * 1.5f;
+}
+
+// Takes over the stored frame, whose middle lies on `display`.
+void restoreFrame(const TSWindowFrame& frame, int display, Placement& place) {
+  place.x = frame.x;
+  place.y = frame.y;
+  place.size = {frame.width, frame.height};
+  place.fullscreen = frame.fullscreen;
+  SDL_Rect usable;
+  const bool known =
+      SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+  if (known && (frame.width > usable.w || frame.height > usable.h)) {
+    // The display has become smaller than the window. The old place means little for the new
+    // size, so the window goes to the middle of the same display.
+    place.size = fittedWindowSize(place.size, display);
+    place.x = place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  }
+}
+
+// Settles the whole placement for the display the window will open on.
+Placement placeWindow(const TSWindowOptions& options) {
+  const TSSize scene = options.scenePoints;
+  const int wantedScale = options.pixelsPerPoint > 0 ? options.pixelsPerPoint : 2;
+  Placement place;
+  if (options.hidden) {
+    // Nobody sees it: the full resolution, unscaled.
+    place.pixelsPerPoint = wantedScale;
+    place.size = scenePixels(scene, wantedScale);
+    return place;
+  }
+  const std::optional<int> stored = options.frame ? displayOf(*options.frame) : std::nullopt;
+  const int display = stored.value_or(0);
+  place.size = fittedWindowSize(scenePixels(scene, wantedScale), display);
+  // The fitted size counts even when a smaller frame is restored, since that window can be
+  // enlarged later while its resolution stays.
+  bool roomForTwo = hasRoomForTwo(scene, place.size);
+  if (stored) {
+    restoreFrame(*options.frame, display, place);
+    SDL_Point shown = place.size;
+    SDL_Rect bounds;
+    if (place.fullscreen && SDL_GetDisplayBounds(display, &bounds) == 0) {
+      shown = {bounds.w, bounds.h};
+    }
+    roomForTwo = roomForTwo || hasRoomForTwo(scene, shown);
+  }
+  place.pixelsPerPoint = options.pixelsPerPoint > 0 ? options.pixelsPerPoint : roomForTwo ? 2 : 1;
+  return place;
 }
 
 }  // namespace
@@ -68,42 +137,17 @@
   // renderer that is still null.
   std::unique_ptr<TSWindow> self(new TSWindow);
   self->scenePoints_ = options.scenePoints;
-  const TSSize scene = options.scenePoints;
-  SDL_Point size;
-  if (options.pixelsPerPoint > 0) {
-    self->pixelsPerPoint_ = options.pixelsPerPoint;
-    size = options.hidden ? SDL_Point{static_cast<int>(scene.width) * options.pixelsPerPoint,
-                                      static_cast<int>(scene.height) * options.pixelsPerPoint}
-                          : fittedWindowSize(scene, options.pixelsPerPoint);
-  } else if (options.hidden) {
-    // Nobody sees it: the full two pixels per point, unscaled.
-    self->pixelsPerPoint_ = 2;
-    size = {static_cast<int>(scene.width) * 2, static_cast<int>(scene.height) * 2};
-  } else {
-    // Two pixels per point when the window still shows at least 1.5 of them per point.
-    size = fittedWindowSize(scene, 2);
-    // For a scene 568 points high the limit is 852 pixels: a fitted height of 988 gives 2, one of
-    // 691 gives 1. The window keeps its fitted size either way; only the resolution drawn at
-    // changes.
-    self->pixelsPerPoint_ = size.y >= scene.height * 1.5f ? 2 : 1;
-  }
+  const Placement place = placeWindow(options);
+  self->pixelsPerPoint_ = place.pixelsPerPoint;
   const Uint32 flags =
       SDL_WINDOW_RESIZABLE | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  const bool restore = !options.hidden && options.frame && onSomeDisplay(*options.frame);
-  if (restore) {
-    x = options.frame->x;
-    y = options.frame->y;
-    // The stored size replaces the fitted one, but pixelsPerPoint_ keeps the value chosen above,
-    // and the renderer's scaling makes up the difference.
-    size = {options.frame->width, options.frame->height};
-  }
-  self->window_ = SDL_CreateWindow(options.title.c_str(), x, y, size.x, size.y, flags);
+  self->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.size.x,
+                                   place.size.y, flags);
   if (!self->window_) return fail("window");
   self->visible_ = !options.hidden;
-  // The window is created at its stored frame first and is not yet full screen, so a single toggle
-  // switches it on.
-  if (restore && options.frame->fullscreen) self->toggleFullscreen();
+  // The window is created at its windowed size first and is not yet full screen, so a single
+  // toggle switches it on.
+  if (place.fullscreen) self->toggleFullscreen();
   self->renderer_ = createRenderer(self->window_, options.softwareRenderer);
   if (!self->renderer_) return fail("renderer");
   SDL_RendererInfo info;
@@ -114,8 +158,8 @@
   }
   // The renderer scales the scene's pixels into the window and letterboxes the rest; it also
   // maps mouse and finger events into these logical pixels.
-  SDL_RenderSetLogicalSize(self->renderer_, static_cast<int>(scene.width) * self->pixelsPerPoint_,
-                           static_cast<int>(scene.height) * self->pixelsPerPoint_);
+  const SDL_Point logical = scenePixels(self->scenePoints_, self->pixelsPerPoint_);
+  SDL_RenderSetLogicalSize(self->renderer_, logical.x, logical.y);
   return self;
 }
 
